On Windows, one file with a long name can spoil the listing of its whole directory. The programs work in UTF-8, where a name the file system allows can take more bytes than the ANSI find record holds; the listing then stops at that name and loses the entries after it. Directories whose path passes 260 characters are also at risk under Wine.

List the other entries regardless. Show an entry whose name does not fit under its short (8.3) name where the volume keeps one. Otherwise leave it out and end the listing with ERROR_FILENAME_EXCED_RANGE, so that the gap is reported. Names that fit must come out as they do today.

ListDirectory lists a directory with FindFirstFileExA and FindNextFileA, and copies record.cFileName of each WIN32_FIND_DATAA into listing.entries. That record holds 260 bytes for a name, its terminating NUL included. The programs run with UTF-8 as their code page, whereas the file system limits a name in UTF-16 units, usually to 255. A name of 255 units can therefore take up to 765 bytes, and the ANSI record has no room for it.

Take a file whose name is 100 Chinese characters followed by .dll. That is 104 UTF-16 units, which any NTFS volume accepts, but 304 bytes in UTF-8. When the present loop reaches it, FindNextFileA has to convert the name into 260 bytes and cannot. It probably returns FALSE with ERROR_MORE_DATA, and the do loop takes any FALSE as the end. The files after that name never enter listing.entries, however ordinary their names are.

The second weakness is path length. The comment on WidePath already records that Wine's CreateFileA refuses a path past 260 characters even behind the extended prefix, while the wide call does not, and OpenFile uses CreateFileW for that reason. ListDirectory still hands its pattern to an ANSI call, which converts its path in the same manner and probably meets the same limit. A deep directory is then not listed at all, although its files could be opened.

Both problems come from letting the platform do the conversion between code page and UTF-16. If I call FindFirstFileExW and FindNextFileW, the enumeration itself cannot fail because of a name's length in UTF-8, since WIN32_FIND_DATAW has room for the 255 units. The conversion then becomes my own step, taken for one entry at a time, so a failure concerns that entry and not the rest of the directory.

For that step, RecordName calls WideCharToMultiByte with CP_ACP and no flags into a buffer of exactly the size of the ANSI record's cFileName. CP_ACP without flags is the default conversion, so a name that fits should come out with the same bytes as from the ANSI call. Using the record's own size keeps the limit exact: 259 bytes plus the NUL fit, and 260 bytes plus the NUL do not, in which case the call returns 0 and RecordName returns nullopt.

I could simply drop an entry that does not fit, but the file may well be a program the user wants listed. Putting the full name into ListedEntry does not help either, because the walk receives a WIN32_FIND_DATAA and has no room for it. The volume often keeps an 8.3 name for such a file, though. That name is short, it opens the same file, and it keeps the first three letters of the extension, so the walk's choice by extension should still work for .dll and .exe.

The listing uses FindExInfoBasic, which leaves the short name out of the record and is the cheaper query. I keep it for the enumeration and ask for the short name separately, with FindExInfoStandard on the one path concerned. Asking for the standard level throughout would make every directory pay for a rare case. With the separate query, a directory whose names all fit makes no additional find call.

ShortName builds its path from the pattern by cutting kWildcard off its end and appending the wide name. This is sound because ExtendedPath keeps the last name of the path as it is, so the pattern still ends in *.* after the conversion. If WidePath cannot convert the path it returns an empty string, but then FindFirstFileExW fails and ListDirectory returns before any short name is wanted.

Some volumes keep no short names, and the file may also vanish between the two queries. EntryName then returns nullopt, and ListDirectory leaves the entry out but remembers that it did so. If the enumeration ended normally, with ERROR_NO_MORE_FILES, listError becomes ERROR_FILENAME_EXCED_RANGE. Without that the incomplete listing would look complete, which is worse than today's early stop with an error. A genuine read failure at the end keeps its own code, since it explains more missing entries than the name does. I prefer ERROR_FILENAME_EXCED_RANGE to ERROR_MORE_DATA because its text tells the user what is wrong.

FindFirst needs a matching adjustment. Today, when the listing succeeded but no entry can be delivered, it sets ERROR_FILE_NOT_FOUND. A volume's root has no "." entry, so a root holding just one file with a 304-byte name and no short name would now reach that branch with empty entries, and would pass for an empty directory. FindFirst should therefore use ERROR_FILE_NOT_FOUND only where the listing ended with ERROR_NO_MORE_FILES, and otherwise report listError.

An entry without a usable name has to be left out in ListDirectory, not merely at delivery. The read-ahead queues its jobs from listing.entries, so an entry the walk never receives would cost a look that nobody asks for. Conversely, an entry stored under its short name gives the queue and the walk the same path, and the job done ahead should be found when the walk asks for it.

The version calls should follow the same route. A deep directory is of little use if its files are listed and their version query then refuses the path. Whether the ANSI version calls share Wine's limit still has to be checked, but passing WidePath's result to GetFileVersionInfoSizeW and GetFileVersionInfoW makes the question moot. I change the look, the calls made in place and the query in GetFileFacts together, so that a size and the block loaded with it come from the same pair of functions. The version library documents no difference between the blocks the two variants fill, so VerQueryValueA should read them as before; a test on a file with several strings should confirm it.

WidePath has to move above LoadBlock, because LoadBlock now needs it; its body stays the same. Its comment should say that the file calls made here take wide paths, and the comment at the top of the file changes too. The wide names have no macros in platform.h, so of the find and version calls made here, FindClose is the one that still needs its parentheses.

Tests should create a directory with an ordinary file, the 304-byte name and some further files, and expect all the ordinary ones to be delivered. Where the volume keeps short names, the long one should appear under its short name and the listing should end with ERROR_NO_MORE_FILES; where it does not, the end should be ERROR_FILENAME_EXCED_RANGE. Names of 259 and 260 bytes pin the boundary. A directory more than 260 characters deep, holding a file with a version resource, covers the path side, and is most telling under Wine.

@@ -1,6 +1,8 @@
 // The read-ahead's work on Windows, and the find and version calls the walk and the listing make,
-// served from it. The platform's own calls are named in parentheses here, so that the walk's
-// macros for them (platform.h) do not apply.
+// served from it. Paths go to the platform's wide calls (see WidePath), and the names they find
+// are turned into the texts the walk works with one at a time (see EntryName), so that a name the
+// walk's find record cannot hold does not end a listing. A platform call that the walk has a macro
+// for (platform.h) is named in parentheses here, so that the macro does not apply.
 
 #include "platform/read_ahead_work.h"
 
@@ -49,9 +51,62 @@
     return false;
 }
 
+// The path as the wide calls take it, converted as the ANSI calls convert theirs. Wine's ANSI
+// CreateFileA refuses a path past 260 characters even behind the \\?\ prefix; its wide call
+// does not. So the file calls made here are the wide ones.
+std::wstring WidePath(const std::string& path) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(units > 0 ? static_cast<std::size_t>(units) : 1, L'\0');
+    if (units > 0) {
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), units);
+    }
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// A name as the ANSI find calls deliver it; none when the walk's find record has no room for it.
+// A name of 255 UTF-16 units can take 765 bytes of UTF-8, and the record holds 260.
+std::optional<std::string> RecordName(const wchar_t* name) {
+    char text[sizeof(WIN32_FIND_DATAA::cFileName)];
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, name, -1, text,
+                                          static_cast<int>(sizeof text), nullptr, nullptr);
+    if (bytes <= 0) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(bytes) - 1);
+}
+
+// The short (8.3) name of the entry called name in the directory that pattern lists; empty where
+// the volume keeps none. Asked for by itself, as the listing's own query leaves short names out.
+std::wstring ShortName(const std::wstring& pattern, const wchar_t* name) {
+    const std::wstring path = pattern.substr(0, pattern.size() - std::strlen(kWildcard)) + name;
+    WIN32_FIND_DATAW record;
+    HANDLE handle = FindFirstFileExW(path.c_str(), FindExInfoStandard, &record,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    (::FindClose)(handle);
+    return record.cAlternateFileName;
+}
+
+// The name under which the walk gets an entry: its own, or its short name where its own does not
+// fit the find record; none where neither can be had.
+std::optional<std::string> EntryName(const std::wstring& pattern, const wchar_t* name) {
+    if (auto own = RecordName(name)) {
+        return own;
+    }
+    const std::wstring shortName = ShortName(pattern, name);
+    if (shortName.empty()) {
+        return std::nullopt;
+    }
+    return RecordName(shortName.c_str());
+}
+
 void LoadBlock(const std::string& extended, VersionLook& look) {
+    const std::wstring path = WidePath(extended);
     DWORD unused = 0;
-    look.size = (::GetFileVersionInfoSizeA)(extended.c_str(), &unused);
+    look.size = GetFileVersionInfoSizeW(path.c_str(), &unused);
     look.sizeError = GetLastError();
     if (look.size == 0) {
         return;
@@ -61,7 +116,7 @@
         return;
     }
     look.block.assign(std::size_t{look.size} + 1, 0);
-    look.loaded = (::GetFileVersionInfoA)(extended.c_str(), 0, look.size, look.block.data());
+    look.loaded = GetFileVersionInfoW(path.c_str(), 0, look.size, look.block.data());
     look.loadError = GetLastError();
 }
 
@@ -73,19 +128,6 @@
         look.factsRead = ReadFileFacts(extended, look.size != 0, look.facts);
         look.factsError = look.factsRead ? ERROR_SUCCESS : GetLastError();
     }
-}
-
-// The path as the wide calls take it, converted as the ANSI calls convert theirs. Wine's ANSI
-// CreateFileA refuses a path past 260 characters even behind the \\?\ prefix; its wide call
-// does not.
-std::wstring WidePath(const std::string& path) {
-    const int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(units > 0 ? static_cast<std::size_t>(units) : 1, L'\0');
-    if (units > 0) {
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), units);
-    }
-    wide.resize(wide.size() - 1);
-    return wide;
 }
 
 // Reads of an open file at offsets of its own, so that the header's views and the digest's
@@ -248,20 +290,31 @@
 void ListDirectory(const std::string& directory, DirectoryListing& listing) {
     listing.opened = IdentityOfDirectory(directory.c_str(), listing.identity);
     listing.error = listing.opened ? ERROR_SUCCESS : GetLastError();
-    WIN32_FIND_DATAA record;
-    const std::string pattern = ExtendedPath((directory + kWildcard).c_str());
-    HANDLE handle = (::FindFirstFileExA)(pattern.c_str(), FindExInfoBasic, &record,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    WIN32_FIND_DATAW record;
+    const std::wstring pattern = WidePath(ExtendedPath((directory + kWildcard).c_str()));
+    HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &record,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (handle == INVALID_HANDLE_VALUE) {
         listing.listError = GetLastError();
         return;
     }
     listing.listed = true;
+    bool leftOut = false;
     do {
+        // An entry the walk cannot be given is left out here already, so that the read-ahead
+        // queues no work for it.
+        auto name = EntryName(pattern, record.cFileName);
+        if (!name) {
+            leftOut = true;
+            continue;
+        }
         listing.entries.push_back({record.dwFileAttributes, record.ftLastWriteTime,
-                                   record.nFileSizeHigh, record.nFileSizeLow, record.cFileName});
-    } while ((::FindNextFileA)(handle, &record));
+                                   record.nFileSizeHigh, record.nFileSizeLow, std::move(*name)});
+    } while (FindNextFileW(handle, &record));
     listing.listError = GetLastError();  // the end, or the reason the listing ended before it
+    if (leftOut && listing.listError == ERROR_NO_MORE_FILES) {
+        listing.listError = ERROR_FILENAME_EXCED_RANGE;  // read to its end, but not all of it told
+    }
     (::FindClose)(handle);
 }
 
@@ -283,7 +336,10 @@
         ListDirectory(directory, found->listing);
     }
     if (!found->listing.listed || !Deliver(*found, record)) {
-        SetLastError(found->listing.listed ? ERROR_FILE_NOT_FOUND : found->listing.listError);
+        // A listing whose every entry was left out is not an empty directory: it says why.
+        const bool empty =
+            found->listing.listed && found->listing.listError == ERROR_NO_MORE_FILES;
+        SetLastError(empty ? ERROR_FILE_NOT_FOUND : found->listing.listError);
         delete found;
         return INVALID_HANDLE_VALUE;
     }
@@ -319,7 +375,7 @@
         SetLastError(job->look.sizeError);
         return job->look.size;
     }
-    return (::GetFileVersionInfoSizeA)(ExtendedPath(path).c_str(), handle);
+    return GetFileVersionInfoSizeW(WidePath(ExtendedPath(path)).c_str(), handle);
 }
 
 BOOL VersionInfo(LPCSTR path, DWORD handle, DWORD length, LPVOID data) {
@@ -332,7 +388,7 @@
         std::memcpy(data, job->look.block.data(), std::min<std::size_t>(length, job->look.size));
         return TRUE;
     }
-    return (::GetFileVersionInfoA)(ExtendedPath(path).c_str(), handle, length, data);
+    return GetFileVersionInfoW(WidePath(ExtendedPath(path)).c_str(), handle, length, data);
 }
 
 }  // namespace windows
@@ -345,7 +401,8 @@
     }
     DWORD unused = 0;
     const std::string extended = windows::ExtendedPath(path);
-    const bool versioned = (::GetFileVersionInfoSizeA)(extended.c_str(), &unused) != 0;
+    const bool versioned =
+        GetFileVersionInfoSizeW(windows::WidePath(extended).c_str(), &unused) != 0;
     return windows::ReadFileFacts(extended, versioned, facts) != FALSE;
 }
 
